The stage figures cannot be read against their memcpy reference. Render_Stage_OneChanged redraws only the area around one moved picture, yet Render_Stage_OneChanged_memcpy copies the whole 800 by 600 surface, so the ratio flatters the renderer. The first timed iteration also puts the picture where it already stands, so nothing moves. The reference should copy as many bytes as such a change redraws, and the first iteration should move the picture too. A redraw of the whole stage should be timed against the full-surface copy. A stage render that redraws when it should not, or fails to when it should, must end in an error.

The point of a memcpy reference is that it handles the same number of bytes as the work beside it, so that the ratio survives a busy machine. BenchSupport.h says this in its own comment. The stage pair breaks that rule. Render_Stage_OneChanged_memcpy is registered with kSurfaceBytes, which is 1,920,000 bytes, while the render it is named after moves one 400 by 600 picture by one pixel.

The layer list does not recompose everything for such a move. TLayerList is documented as redrawing inside the rectangle that changed, and a changed layer covers both where it was last drawn and where it now lies. For the left picture going from x 0 to x 1, those rectangles span x 0 to 400 and x 1 to 401, so their union is 401 by 600 pixels. At four bytes a pixel that is 962,400 bytes. The present reference therefore copies about twice as much as the render touches, and the renderer looks about twice as good as it is.

There is a second fault in the same loop. The variable x starts at 0 and is read before it is incremented, so the first SetPosition asks for x 0, y 0 and depth 500. Those are exactly the values the constructor gives to AddBitmap for that picture. The comment promises that every render has one changed layer, but the first one moves nothing. Depending on whether setting an equal position raises a change, which I have not checked, that iteration either times a bare scan or a redraw of a slightly narrower rectangle.

Over thousands of iterations the first one disappears in the average. It matters when the benchmark is asked for a single iteration or a handful, because then the idle step is a large share of the figure, or all of it. With the present code the positions run 0, 1, 0, 1. With the new code they run 1, 0, 1, 0, and since the picture starts at 0, each of them is a real move.

I put the move into Stage as MoveLeft, with leftX remembering where the picture stands. It flips leftX and then sets the position, so the starting value of 0 matches the constructor and the first call already goes to 1. A method is better here than merely starting the local counter at 1, because the reference has to make the same move in order to learn its size, and two copies of that arithmetic could drift apart.

For the size of the reference, the obvious alternative is a constant such as 401 * 600 * 4. I prefer to ask the list. Render adds the redrawn rectangle to Dirty, and Within cuts that region to given bounds, so RedrawnBytes can take the area from there. If the picture size, the step or the rule for the changed area is altered later, the reference follows by itself, whereas a constant would go stale silently.

Dirty accumulates until its owner clears it, and the constructor renders the complete stage once. Without a clear, RedrawnBytes would still include that first composition and would give 1,920,000 again, provided the first render covers the whole surface, as the opaque 800 by 600 background suggests. So the constructor clears Dirty right after its render. From then on Dirty describes only what happens after the stage is composed.

OneChangeMemcpy then builds a Stage, moves the picture, renders once and hands the resulting byte count to MemcpyBench. All of that happens before the timed loop inside MemcpyBench starts, so none of the setup is counted. It keeps the registered name Render_Stage_OneChanged_memcpy, so filters and scripts that select it still find it. Its figure will drop to roughly half, and earlier numbers under that name are no longer comparable.

The full-surface copy is still a useful number, but it needs a render of the same size beside it. The list offers a direct way to get one: setting Changed from outside makes it redraw the whole surface. RenderWhole does that before each render and is registered as Render_Stage_Whole, with the kSurfaceBytes copy next to it as Render_Stage_Whole_memcpy. This also times the cost of composing the complete stage, which neither the one-change render nor the unchanged one measures. Whoever wants to continue the old reference series finds the same copy under the new name.

The two existing loops pass the result of Render to DoNotOptimize and otherwise ignore it. That result says whether the surface changed, which is precisely what separates these benchmarks from one another. If a change to the invalidation logic made the moved picture go unnoticed, Render_Stage_OneChanged would report a wonderfully small time and nobody would be told why. So each loop now compares the result with what its name claims, and calls SkipWithError when they disagree.

The comparison costs one branch on a value that Render returns anyway, which is negligible next to a redraw and very small next to a scan of five layers. It also uses the result, so DoNotOptimize is no longer needed in these loops. After SkipWithError inside a range-based loop the benchmark library requires leaving the loop, hence the break. In OneChangeMemcpy the check comes before any loop, so a plain return is right, and it also avoids timing a copy of zero bytes.

I considered clearing Dirty inside the timed loops, as a game frame probably does after presenting. It would change nothing in the redraw, because Dirty only records what Render has done, so I leave it out and keep the timed part as small as it is. The one-pixel step also stays, since it keeps the redrawn area the same in both directions: 0 to 1 and 1 to 0 both cover 401 columns.

What a check should pin down is mostly built in now: a move must redraw, a forced whole redraw must redraw, and a still stage must not. Beyond that, it is worth confirming once that RedrawnBytes gives 962,400 after a single MoveLeft and Render, and that a run limited to one iteration of Render_Stage_OneChanged completes without an error. The comments on the file, on kSurfaceBytes and on the left picture need adjusting as well, because they describe a single reference and a single user of the picture.

@@ -1,5 +1,6 @@
 // The text machinery the story shows every frame: one character added to the
-// message window, and composing a typical stage.
+// message window, and composing a typical stage, whole and after one change, each
+// beside a memcpy of as many bytes as it redraws.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +23,7 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 // The byte size of one whole 800 by 600 surface at four bytes a pixel, 1,920,000 bytes, which is
-// the size the memcpy reference copies.
+// the size the memcpy reference of the whole-stage render copies.
 constexpr std::size_t kSurfaceBytes = kWidth * kHeight * 4;
 
 // Builds a picture of random colours from the fixed seed 5, so each run draws the same pixels; an
@@ -73,7 +74,7 @@
     // exist; the body then moves it into the list.
     Stage() : message(std::make_unique<TLayerMessage>(store, renderer)) {
         list.AddBitmap(Picture(kWidth, kHeight, true), 0, 0, 10000, 7);
-        // Keeps the left standing picture so that RenderAfterOneChange can move it.
+        // Keeps the left standing picture so that MoveLeft can move it.
         left = &list.AddBitmap(Picture(400, 600, false), 0, 0, 500, 7);
         list.AddBitmap(Picture(400, 600, false), 400, 0, 500, 7);
         auto frame = Picture(800, 120, true);
@@ -94,36 +95,88 @@
             for (int i = 0; i < 20; ++i) window.AddChar("語");
             window.NewLine();
         }
-        // Renders once here so the timed renders start from a composed stage.
+        // Renders once here so the timed renders start from a composed stage, and forgets what
+        // that redrew, so that Dirty tells only of the renders after it.
         list.Render(20);
+        list.Dirty.Clear();
     }
+
+    // Moves the left picture by one pixel, to x 1 and back to x 0 in turn. It stands at x 0
+    // after the constructor, so the first call moves it as well.
+    void MoveLeft() {
+        leftX ^= 1;
+        left->SetPosition(leftX, 0, 500);
+    }
+
+    // The bytes of the rectangle redrawn since the stage was composed, at four bytes a pixel.
+    std::size_t RedrawnBytes() const {
+        const TRect area = list.Dirty.Within(list.Surface.BoundsRect());
+        return static_cast<std::size_t>(area.Width() * area.Height() * 4);
+    }
+
     TNGText store{4096};
     TRTextRender renderer;
     std::unique_ptr<TLayerMessage> message;
     TLayerList list{kWidth, kHeight};
     TLayerItem* left = nullptr;
+    int leftX = 0;  // where the left picture stands now
 };
 
 void RenderAfterOneChange(benchmark::State& state) {
     Stage stage;
-    int x = 0;
     for (auto _ : state) {
-        // The alternating x of 0, 1, 0, 1 moves the picture by one pixel on each iteration, so
-        // every render has one changed layer.
-        stage.left->SetPosition(x++ & 1, 0, 500);
-        benchmark::DoNotOptimize(stage.list.Render(20));
+        // The picture moves on each iteration, the first included, so every render has one
+        // changed layer.
+        stage.MoveLeft();
+        if (!stage.list.Render(20)) {
+            state.SkipWithError("the moved picture was not redrawn");
+            break;
+        }
+    }
+}
+
+// The reference of RenderAfterOneChange: copies as many bytes as one such move redraws, which
+// is the picture's old and new place together and not the whole surface. The size is taken
+// from the list itself, before the timing starts.
+void OneChangeMemcpy(benchmark::State& state) {
+    Stage stage;
+    stage.MoveLeft();
+    if (!stage.list.Render(20)) {
+        state.SkipWithError("the moved picture was not redrawn");
+        return;
+    }
+    MemcpyBench(state, stage.RedrawnBytes());
+}
+
+// Composes the whole surface on each iteration, the work that a copy of kSurfaceBytes stands
+// against.
+void RenderWhole(benchmark::State& state) {
+    Stage stage;
+    for (auto _ : state) {
+        stage.list.Changed = true;
+        if (!stage.list.Render(20)) {
+            state.SkipWithError("the whole stage was not redrawn");
+            break;
+        }
     }
 }
 
 void RenderUnchanged(benchmark::State& state) {
     Stage stage;
-    for (auto _ : state) benchmark::DoNotOptimize(stage.list.Render(20));
+    for (auto _ : state) {
+        if (stage.list.Render(20)) {
+            state.SkipWithError("the unchanged stage was redrawn");
+            break;
+        }
+    }
 }
 
 BENCHMARK(AddCharacter)->Name("Message_AddChar_q3_22px")->Unit(benchmark::kMicrosecond);
 BENCHMARK(RenderAfterOneChange)->Name("Render_Stage_OneChanged")->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneChangeMemcpy)->Name("Render_Stage_OneChanged_memcpy")->Unit(benchmark::kMicrosecond);
+BENCHMARK(RenderWhole)->Name("Render_Stage_Whole")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(MemcpyBench, stage, kSurfaceBytes)
-    ->Name("Render_Stage_OneChanged_memcpy")
+    ->Name("Render_Stage_Whole_memcpy")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(RenderUnchanged)->Name("Render_Stage_Unchanged")->Unit(benchmark::kMicrosecond);
 
